On Linux, the OpenGL question runs on its own thread and swaps the X error handler of the whole program. Publishing the minimum window size swaps the same handler. If the two overlap, X errors can stay ignored for good, or an expected error can reach a handler that ends the program. While either runs, errors of unrelated connections vanish as well. Both should still tolerate X errors on their own connection, including those of the GLX queries before the context is made. Errors of other connections should reach the program's handler, which must be in place afterwards, even if it was installed meanwhile.

Xlib keeps one error handler for the whole process, not one per connection. The present code treats it as if it were local: `probeOpenGL` and `MVEPublishMinimumWindowSize` each install `ignoreXError`, remember what `XSetErrorHandler` returned in `previous`, and put that back at the end. This is correct only while the two never run at the same time.

They can run at the same time. The probe is asked on a thread of its own so that the program can start meanwhile, and the application starts it early. The main window calls `MVEPublishMinimumWindowSize` with its native handle, and that function is meant to be called periodically. A first call that arrives while the driver is still loading is therefore quite possible.

Take a program whose handler is P. The probe installs `ignoreXError` and remembers P. The main window then publishes a size, installs `ignoreXError` again and remembers `ignoreXError`. If the probe finishes first, it restores P, and then the publishing call restores `ignoreXError`. From then on, every X error in the process is dropped until something sets another handler, and nothing reveals that this has happened.

The opposite order is worse. The publishing call remembers P, the probe remembers `ignoreXError`, and the publishing call returns first and restores P. The probe is now working with P installed, so an error from `glXCreateNewContext` or from the 1 x 1 window reaches P. If P is Xlib's default handler, the program ends, which is exactly what the comment above `ignoreXError` says must not happen.

There are two quieter faults. `ignoreXError` never looks at its `Display*`, so a bad request on a completely different connection is also swallowed while the probe runs. Also, if the framework installs its own handler during the probe, which is likely because the probe may start before the framework opens its display, the probe later writes the old `previous` over it.

A mutex held around both sections would cure the wrong restore order, but it would make the window wait for the driver to load, and that wait is the reason the probe has its own thread. It would also leave the other connections' errors swallowed. A thread-local flag in the handler would be better, but the error really belongs to a connection, and Xlib passes that connection to the handler. Since both functions open their own `Display`, the connection is the natural key.

So I introduce `XErrorTrap`, a scoped object for one connection. All living traps share one handler, `handle`. It returns 0 if the error comes from a trapped connection, and otherwise passes the error to the handler that the traps replaced. Every trap installs `handle` when it starts, and the last one to go puts the replaced handler back.

With the first example, the probe's trap records P in `replaced`. The publishing trap gets `handle` back from `XSetErrorHandler`, so `replaced` stays P. When the probe's trap ends, `living` still holds one entry and the handler stays installed. When the publishing trap ends, `living` is empty and P is restored. The opposite order gives the same result. A BadWindow from a third connection in between reaches P, whereas the present `ignoreXError` returns 0 for it.

A handler installed by other code in the meantime needs care. When a trap starts and finds something other than `handle`, it takes that as the new `replaced`. When the last trap ends and finds something other than `handle`, it puts that one back instead of `replaced`. This assumes that such a handler is there to stay and does not itself call the one it displaced. Otherwise the two could call each other endlessly. I accept that assumption, because the present swapping copes no better with handlers that come and go.

Locking has one trap of its own. `handle` must not hold the mutex while it calls the next handler. Xlib's default handler exits the program, the exit waits for a probe that is still running, and the probe needs the mutex to end its own trap. Copying `replaced` under the lock and calling it afterwards avoids that deadlock. For a similar reason, the destructor calls `XSync` before it takes the lock, because `XSync` is where late errors are delivered to `handle`.

That `XSync` belongs in the destructor because X errors arrive asynchronously, and a trap that ends with requests still unanswered protects nothing. It makes the closing `XSync` calls in `kindOfContext`, in the probe and in the publishing function redundant. The price is one extra round trip in the publishing function when the hints already hold the size, for example 400 by 300 asked for and already present. That path already waits for `XGetWMNormalHints`, so I consider the cost acceptable for a periodic call.

Because a trap no longer affects other connections, it can cover the entire question. Today `ignoreXError` is installed only after `glXChooseFBConfig` has returned, so an error from `glXQueryExtension` or from that call goes to the program's handler. I put the trap at the top of a function that receives the open display. `probeOpenGL` keeps opening and closing the connection around it.

That split also settles the lifetime. The trap must end before `XCloseDisplay`, because the connection's address may be reused by another `XOpenDisplay` on the main thread, and a stale entry in `living` would then silence the wrong connection. The resulting `MVEOpenGLKind` is still decided by the same configuration, context and renderer string, so `MVEOpenGLIsUsable` and the menu text should get the same answers as before.

A test should install a recording handler, start the question, publish a size for a window that has been destroyed, and wait for `MVEOpenGLKindOfDisplay()`. Then `XSetErrorHandler` should return the recording handler, and that handler should have recorded nothing. A second case should install the handler only after the question has started and expect it to survive. The answer is kept for the life of the process, so each case needs a fresh process to exercise the overlap. The publishing function alone can be tested repeatedly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <mutex>
+#include <vector>
 
 // Linux: no start-up work, no system font, no system colour scheme.
 
@@ -20,8 +22,61 @@
 
 namespace {
 
-// X errors during the probe mean "no": they must not end the program.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// While it lives, the X errors of one connection are ignored: they mean "no" and must not end the
+// program. Xlib has a single error handler for the whole program, and traps live on more than one
+// thread, so they share one handler. It is in place while any trap lives and passes the errors of
+// all other connections on to the handler it replaced.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* connection) : display(connection)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        living.push_back(this);
+        // Another handler may have been installed since the first trap: it is the one to pass on to.
+        auto* current = XSetErrorHandler(handle);
+        if (current != handle)
+            replaced = current;
+    }
+
+    ~XErrorTrap()
+    {
+        // Errors arrive late. Not under the lock: the handler takes it.
+        XSync(display, False);
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase(living, this);
+        if (!living.empty())
+            return;
+        // A handler installed over this one stays.
+        auto* current = XSetErrorHandler(replaced);
+        if (current != handle)
+            XSetErrorHandler(current);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const XErrorTrap* trap : living)
+                if (trap->display == source)
+                    return 0;
+            next = replaced;
+        }
+        // Not under the lock: Xlib's default handler ends the program, and the exit waits for a
+        // probe still running, which needs the lock to finish.
+        return next(source, error);
+    }
+
+    static inline std::mutex mutex;
+    static inline std::vector<const XErrorTrap*> living;
+    static inline XErrorHandler replaced = nullptr;
+
+    Display* const display;
+};
 
 // Makes the context current on a 1 x 1 window that is never mapped, reads its renderer string
 // and releases it again. A context that cannot be made current counts as no OpenGL.
@@ -46,7 +101,6 @@
         XDestroyWindow(display, window);
     XFreeColormap(display, attributes.colormap);
     XFree(visual);
-    XSync(display, False);
     return kind;
 }
 
@@ -55,11 +109,9 @@
 // buffered) and a context that can actually be made. The context is then made current on a small
 // window that is never shown, and its renderer string tells a graphics driver from a rasteriser
 // running on the processor.
-MVEOpenGLKind probeOpenGL()
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return MVEOpenGLKind::none;
+MVEOpenGLKind kindOfDisplay(Display* display)
+{
+    const XErrorTrap trap(display);
 
     MVEOpenGLKind kind = MVEOpenGLKind::none;
     int errorBase = 0, eventBase = 0;
@@ -70,19 +122,27 @@
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
         if (configs != nullptr && count > 0) {
-            auto* previous = XSetErrorHandler(ignoreXError);
             GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
             XSync(display, False);
             if (context != nullptr) {
                 kind = kindOfContext(display, configs[0], context);
                 glXDestroyContext(display, context);
-                XSync(display, False);
             }
-            XSetErrorHandler(previous);
         }
         if (configs != nullptr)
             XFree(configs);
     }
+    return kind;
+}
+
+// Asks over a connection of its own. The trap on it has ended before it closes: the next
+// connection opened may get the same address.
+MVEOpenGLKind probeOpenGL()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return MVEOpenGLKind::none;
+    const MVEOpenGLKind kind = kindOfDisplay(display);
     XCloseDisplay(display);
     return kind;
 }
@@ -126,19 +186,16 @@
         return;
     const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(nativeWindow));
     // A window already gone must not end the program.
-    auto* previous = XSetErrorHandler(ignoreXError);
+    const XErrorTrap trap(display);
     XSizeHints hints {};
     long supplied = 0;
     if (XGetWMNormalHints(display, window, &hints, &supplied) == 0)
         hints = XSizeHints {};
-    if ((hints.flags & PMinSize) != 0 && hints.min_width == width && hints.min_height == height) {
-        XSetErrorHandler(previous);
+    if ((hints.flags & PMinSize) != 0 && hints.min_width == width && hints.min_height == height)
         return;
-    }
     hints.flags |= PMinSize;
     hints.min_width = width;
     hints.min_height = height;
+    // Sent to the server when the trap ends.
     XSetWMNormalHints(display, window, &hints);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-}
+}
